The tests treat shield flashes, impacts and explosions unevenly. Saving and loading is checked for explosions and impacts but not for shield flashes, and nothing checks that a flash stays on a parent that moves. In the other direction, the checks on an effect's side and fog bits, and on handles to pooled bodies when the servers end, use a flash alone. A fault in one kind could therefore pass unnoticed. Please give the three kinds matching coverage in these areas, check a new flash's full position, and keep the existing expectations, including the 17-tick lifetimes.

The three effect kinds share a base class, cssEffectBody, which holds the parent, the attacker and the offset, but each kind has its own placement, update and record code. A check on one kind therefore says little about the other two. The present tests pick one or two kinds per property, and the choice looks accidental. I want to close those gaps with the same sort of check that already exists for a sibling kind.

The records are the clearest gap. The existing round trip is named for explosions and impacts, while cssShield also overrides vDump, vLoad and vLoadReferences. Its record holds the body record, rPosOffset and the dome's record. If the flash's load read the dome's line from the wrong place, no round trip here would notice.

So I add a round trip for the flash alone. It spawns a flash at offset (1, 2, 3), dumps its body record and then its references, and loads both in the same order into a flash built with the three-argument constructor. I keep it separate from the explosion and impact test because that test relies on a fixed sequence of four records in one stream. A fifth and sixth record there would make a failure harder to place.

The loaded flash must have the three offset components, the parent and the attacker, and a dome whose iUVState is 27, the running state the scale test already expects after a spawn. The parent also serves as the attacker. Small whole numbers survive the text form exactly, so EXPECT_EQ is right for the offset. The loads use ASSERT_TRUE with the comma form, so a refused record stops the test before anything is read from a bad position.

The second gap is the flash's position. The scale test compares only TranslationVector.x with 100 plus the offset. For the offset {0, 2, 0} that check reads 100 whether or not the 2 reached the y component, so a flash placed at (100, 0, 0) passes today. With y and z compared as well, the same case demands (100, 2, 0), and {0, 0, -1} demands a z of -1. The parent marker stands at {100, 0, 0}, so y and z are simply the offset's own components.

That covers the moment of spawning, but not later ticks. The impact has a test that moves its parent by hand and checks that it follows, and I want the same for the flash. I use an armed ship as the parent and not a bare marker, because the existing lifetime test already runs a flash with a dome on such a ship. A ship may have motion of its own, so after the tick I compare the flash with the ship's current place and not with the exact 50 I wrote.

A relative comparison alone could be satisfied if the ship somehow returned to its old place, so I also require the flash's x to be above 40. For the offset (0, 3, 0) and a ship set to x = 50, the flash should have the ship's x and the ship's y plus 3. A flash that stayed where it was spawned would have an x of 0 and fail both x checks. The order of the world's tick supports this: ordinary bodies move first and effect bodies afterwards, so the flash sees the ship's final place for that tick.

The riding test then continues to the end of the flash. It has no attacker, so the dome should play once and the flash should end on tick 17, the same count the lifetime test expects. One tick has already passed when the counting starts, so the helper should return 16 and the sum is 17. I also look at ShieldList before and after, expecting one live flash and then none, with the existing iLive helper that skips destroyed bodies.

That makes a fourth place that ticks the world until an effect ends, so I move the loop into iTicksToEnd. The flash and impact tests hold nearly identical loops with a limit of 100. The one difference is that the impact's loop starts counting at 1, because a tick has already run. With the helper this becomes 1 plus the returned count, which gives the same 17 for a correct impact. An impact that never ends would now report 101 where it reports 100 today, and both values fail the comparison.

The explosion test on the probe ring keeps its own loop. As far as I know it reads hulls on each tick, so a helper that only counts would not serve it, and stretching the helper with a callback would complicate the simple cases for no gain.

The side test has a general name, yet its assertions look only at cssShield, once spawned and once built directly. I spawn an impact and an explosion on the same ship and construct both in the loader's form too, which gives six bodies in one table. For owner 2 in team 1, each must have iTeamId 1, iFogowar 0x0C and a detection of 3. A body that used its owner's number as its team would report 2 and fail, with its name in the message. I add iOwner to the checks, since the team is derived from it and a wrong owner would otherwise be the less obvious cause.

The server test has the same shape of gap: it pools one flash and then calls vFreeBodyServers. Impacts and explosions have their own servers, and any of those could delete its bodies while a handle still points at them. I destroy one body of each kind, assert that each handle still finds its body, free the servers once and expect null from all three. The impact and explosion sit on a marker, because whether they accept a null parent as the flash does still has to be checked and is not the subject here.

The order inside that test matters. All the ASSERT lines must come before vFreeBodyServers, because an early return between freeing and vCreateBodyServers would leave later tests without servers. The checks after the call are EXPECTs, so the servers are made again whatever the result. This follows the arrangement already there.

I leave out anything I would have to guess. I do not assert that a new spawn reuses a particular pooled body, because the servers have a minimum free count that may affect this. I also do not check the dome's frame number after loading, because the animation state is enough to show that the dome was found and its record was read. The existing assertions keep their values. They are either untouched or carried into the table, so what passes or fails today is judged by the same expectations.

@@ -31,6 +31,18 @@
     int n = 0;
     for (cssBodyTransform* b : list) n += b->bDestroyed ? 0 : 1;
     return n;
+}
+
+// Ticks the world until the body is destroyed and returns the number of ticks. The caller holds a
+// BodyRef, so the body can still be read after its end. The limit of 100 only keeps an effect that
+// fails to end from hanging the test; the caller's check of the count then fails instead.
+int iTicksToEnd(WorldHarness& world, const cssBodyTransform* body) {
+    int ticks = 0;
+    while (!body->bDestroyed && ticks < 100) {
+        world.vTick();
+        ++ticks;
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -59,6 +71,8 @@
         EXPECT_NEAR(s->RotationMatrix._32, c.forward.y, 1e-6f);
         EXPECT_NEAR(s->RotationMatrix._33, c.forward.z, 1e-6f);
         EXPECT_EQ(s->TranslationVector.x, 100.0f + c.offset.x);
+        EXPECT_EQ(s->TranslationVector.y, c.offset.y);
+        EXPECT_EQ(s->TranslationVector.z, c.offset.z);
         // An ASSERT, since the next lines read through pDome.
         ASSERT_NE(s->pDome, nullptr);
         EXPECT_EQ(s->pDome->fx.iUVState, 27);
@@ -81,13 +95,7 @@
     cssShield* plain = cssBodyServer::pSpawn(&Models().shield, nullptr, 0, parent, 0, 0, 8, dead, nullptr);
     EXPECT_EQ(plain->prAgressor.get(), nullptr);
     BodyRef<cssBodyTransform> held(plain);
-    int ticks = 0;
-    // The limit of 100 only keeps a flash that fails to end from hanging the test; the count below
-    // then fails instead.
-    while (!plain->bDestroyed && ticks < 100) {
-        world.vTick();
-        ++ticks;
-    }
+    const int ticks = iTicksToEnd(world, plain);
     // Frames 0..15; the world steps an effect's frames after its motion (its
     // aliases follow the effects' pass), so the tick after the last frame
     // ends it.
@@ -105,6 +113,26 @@
     parent->bTakeDamage(1e6f, nullptr);
     world.vTick();
     EXPECT_TRUE(replay->bDestroyed);
+}
+
+TEST(ShieldFlash, RidesItsParentUntilItsDomeHasPlayed) {
+    WorldHarness world(2);
+    ArmedTypes armed;
+    cssShip* parent = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, 0}, {0, 0, 1});
+    cssShield* s = cssBodyServer::pSpawn(&Models().shield, nullptr, 0, parent, 0, 3, 0, nullptr, nullptr);
+    BodyRef<cssBodyTransform> held(s);
+    EXPECT_EQ(iLive(ShieldList()), 1);
+    parent->TranslationVector = D3DVECTOR(50, 0, 0);
+    world.vTick();
+    // A ship may move by itself, so the flash is compared with the ship's place after the tick. The
+    // first check shows that the flash has left the place where it was spawned.
+    EXPECT_GT(s->TranslationVector.x, 40.0f);
+    EXPECT_NEAR(s->TranslationVector.x, parent->TranslationVector.x, 1e-4f);
+    EXPECT_NEAR(s->TranslationVector.y, parent->TranslationVector.y + 3.0f, 1e-4f);
+    EXPECT_NEAR(s->TranslationVector.z, parent->TranslationVector.z, 1e-4f);
+    // Without an attacker the dome plays once. The tick above counts toward the flash's life.
+    EXPECT_EQ(1 + iTicksToEnd(world, s), 17);
+    EXPECT_EQ(iLive(ShieldList()), 0);
 }
 
 TEST(ShieldFlash, AModelWithoutADomeEndsAtOnce) {
@@ -176,12 +204,8 @@
     world.vTick();
     EXPECT_EQ(i->TranslationVector.y, 50.0f);
     EXPECT_EQ(i->TranslationVector.x, 3.0f);
-    // Starts at 1 because the tick above counts toward the impact's life.
-    int ticks = 1;
-    while (!i->bDestroyed && ticks < 100) {
-        world.vTick();
-        ++ticks;
-    }
+    // The 1 is the tick above, which counts toward the impact's life.
+    const int ticks = 1 + iTicksToEnd(world, i);
     // As the shield flash: the frames step after the motion that ends it.
     EXPECT_EQ(ticks, 17);
 }
@@ -308,6 +332,32 @@
 
 // --- Records ---------------------------------------------------------------------------------
 
+TEST(EffectRecords, AShieldFlashRecordRoundTripsAndFindsItsDome) {
+    WorldHarness world(2);
+    cssBody* parent = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 0});
+    // The parent also serves as the attacker, so both references can be found again on loading.
+    cssShield* s = cssBodyServer::pSpawn(&Models().shield, nullptr, 0, parent, 1, 2, 3, parent, nullptr);
+    cssStream out(1 << 16);
+    out.bOpen(0, nullptr, STREAM_SEPARATORS);
+    s->vDump(out);
+    s->vSaveReferences(out);
+    std::string data = sStreamWritten(out);
+    auto* s2 = new cssShield(&Models().shield, nullptr, 0);
+    cssStream in(16);
+    in.bOpenBuffer(0, data.data(), data.size(), STREAM_SEPARATORS);
+    // Each load is followed by a test of the stream, so the test stops at the first refused record.
+    ASSERT_TRUE((s2->vLoad(in), !in.bFailed()));
+    ASSERT_TRUE((s2->vLoadReferences(in), !in.bFailed()));
+    EXPECT_EQ(s2->rPosOffset.x, 1.0f);
+    EXPECT_EQ(s2->rPosOffset.y, 2.0f);
+    EXPECT_EQ(s2->rPosOffset.z, 3.0f);
+    EXPECT_EQ(s2->prParent.get(), parent);
+    EXPECT_EQ(s2->prAgressor.get(), parent);
+    // The dome was running when it was saved, and runs again after the load.
+    ASSERT_NE(s2->pDome, nullptr);
+    EXPECT_EQ(s2->pDome->fx.iUVState, 27);
+}
+
 TEST(EffectRecords, ExplosionAndImpactRecordsRoundTripAndFindTheirAliases) {
     WorldHarness world(2);
     cssBody* parent = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 0});
@@ -408,30 +458,63 @@
     cssShip* ship = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 2, {0, 0, 0}, {0, 0, 1});
     cssShield* flash = cssBodyServer::pSpawn(&SharedEffectModels().shield, nullptr, 2, ship, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->iTeamId, 1);
-    // 0x0C has bits 2 and 3 set, the pair for team 1 at two bits a team. Shifted down by 2 it is
-    // 3, the detection read on the next line.
-    EXPECT_EQ(flash->iFogowar, 0x0Cu);
-    EXPECT_EQ(flash->iGetDetection(1), 3);
-    // Built directly and not through the server, a body must still get its side and fog bits from
-    // the constructor.
-    auto* shield = new cssShield(&SharedEffectModels().shield, nullptr, 2);  // the loader's form
-    EXPECT_EQ(shield->iTeamId, 1);
-    EXPECT_EQ(shield->iFogowar, 0x0Cu);
+    cssImpact* impact =
+        cssBodyServer::pSpawnAt(&SharedEffectModels().impact, nullptr, 2, ship, 0, 0, 5, nullptr, nullptr);
+    ASSERT_NE(impact, nullptr);
+    cssExplosion* explosion =
+        cssBodyServer::pSpawnExplosion(&SharedEffectModels().explosion, nullptr, 2, ship, 0, 0, 5, 10.0f);
+    ASSERT_NE(explosion, nullptr);
+    // The last three are in the loader's form. Built directly and not through the server, a body
+    // must still get its side and fog bits from the constructor.
+    struct Case {
+        const char* name;
+        cssBody* body;
+    } cases[] = {{"spawned flash", flash},
+                 {"spawned impact", impact},
+                 {"spawned explosion", explosion},
+                 {"built flash", new cssShield(&SharedEffectModels().shield, nullptr, 2)},
+                 {"built impact", new cssImpact(&SharedEffectModels().impact, nullptr, 2)},
+                 {"built explosion", new cssExplosion(&SharedEffectModels().explosion, nullptr, 2)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.body->iOwner, 2) << c.name;
+        EXPECT_EQ(c.body->iTeamId, 1) << c.name;
+        // 0x0C has bits 2 and 3 set, the pair for team 1 at two bits a team. Shifted down by 2 it
+        // is 3, the detection read on the next line.
+        EXPECT_EQ(c.body->iFogowar, 0x0Cu) << c.name;
+        EXPECT_EQ(c.body->iGetDetection(1), 3) << c.name;
+    }
 }
 
 TEST(BodyLifecycle, AServerEndingWithPooledBodiesCutsTheirHandlesFirst) {
     WorldHarness world(2);
     cssShield* flash = cssBodyServer::pSpawn(&SharedEffectModels().shield, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(flash, nullptr);
+    cssBody* parent = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 0});
+    cssImpact* impact =
+        cssBodyServer::pSpawnAt(&SharedEffectModels().impact, nullptr, 0, parent, 1, 0, 0, nullptr, nullptr);
+    ASSERT_NE(impact, nullptr);
+    cssExplosion* explosion =
+        cssBodyServer::pSpawnExplosion(&SharedEffectModels().explosion, nullptr, 0, parent, 0, 0, 0, 10.0f);
+    ASSERT_NE(explosion, nullptr);
     cssHandle<cssShield> handle;
+    cssHandle<cssImpact> impactHandle;
+    cssHandle<cssExplosion> explosionHandle;
     handle.vSet(flash);
-    flash->bDestroy(false);  // back to its pool
-    // A pooled body is destroyed but not deleted, so the handle still finds it. This is the state
+    impactHandle.vSet(impact);
+    explosionHandle.vSet(explosion);
+    // Each goes back to the pool of its own server.
+    flash->bDestroy(false);
+    impact->bDestroy(false);
+    explosion->bDestroy(false);
+    // A pooled body is destroyed but not deleted, so its handle still finds it. This is the state
     // in which the servers are then freed.
     ASSERT_EQ(handle.pGet(), flash);
+    ASSERT_EQ(impactHandle.pGet(), impact);
+    ASSERT_EQ(explosionHandle.pGet(), explosion);
     vFreeBodyServers();
     EXPECT_EQ(handle.pGet(), nullptr);
+    EXPECT_EQ(impactHandle.pGet(), nullptr);
+    EXPECT_EQ(explosionHandle.pGet(), nullptr);
     // Later tests spawn through the servers, so they are made again.
     vCreateBodyServers();
 }
